When a variables file, a redirected input or the output lives on a network share, an encrypted directory or a file system run by a user process, `keshcalc-cli` often ends its error line with only "системная ошибка с кодом 113". The user has to look the number up. `SystemReason` should give a short Russian reason for refused or aborted connections, unreachable hosts and networks, protocol and socket errors, out-of-range arguments, process and device errors, and rejected keys. Existing reasons and the numbered text for other codes must stay as they are. An errno value entered twice, or without a text, should stop the build.

`SystemReason` walks `kReasons` from the first row to the last and returns the text of the first row whose `Error` equals `err`. If no row matches, it returns `Fill(kUnknownReason, std::to_string(err))`, which is a general sentence with the number in it. So the quality of the message depends entirely on which errno values have a row.

The comment above the table says that it holds every cause that opening, reading, writing, flushing or renaming a file can give. That claim does not hold. `ENETDOWN` has a row but `ENETUNREACH` and `EHOSTUNREACH` do not. `ECONNRESET` has one but `ECONNREFUSED` and `ECONNABORTED` do not. `ENOKEY` and `EKEYREVOKED` are there, while `EKEYREJECTED` is missing. The table already accepts that file operations can fail for network and key reasons, and it stops partway through those families.

These values can reach a program that only works with files. A network file system can pass on the errors of its own connection. An encrypted directory can refuse an open because of a key or because the kernel lacks the needed cipher support. A file system that runs as a user process chooses the errno value it answers with, so almost any value is possible there. For that reason I also want the less obvious ones, such as `ERANGE`, `EPROTO` or `ESRCH`, and not only the network rows.

The session code puts the reason at the end of its load and save messages, and the output code does the same after `kStdoutFailed`. Suppose a variables file named `vars` sits on a share whose server has no route, and the read fails with `EHOSTUNREACH`, which is 113 on common Linux platforms. Today no row matches, so the line ends in "не удалось прочитать «vars»: системная ошибка с кодом 113". With a row for it, the same line ends in "не удалось прочитать «vars»: нет маршрута к узлу". The second version tells the user to look at the network and not at the file.

The obvious alternative is to ask the C library, through `strerror`, whenever the table has no row. I reject that because its language depends on the locale that the process has set, so a Russian message could end in an English phrase. `SystemReason` is declared as giving a short Russian reason, and the table is what keeps that promise. Extending the table keeps all wording in one place and under our control.

I also consider leaving the rows alone and making the general text more helpful, for example by adding the symbolic name of the error. That would still leave the user with something to look up, and it would change the text for 9999, which a test expects to be exactly "системная ошибка с кодом 9999". The fallback therefore keeps its wording, and I only explain beside it when it applies.

I do not aim for a row for each name in `<cerrno>`. Some values come from interfaces that are long gone, and a translated phrase for them would tell the user no more than the number does. The fallback remains the right answer for those, as well as for values that a newer kernel may introduce. The comment on the table should therefore stop saying "every cause" and explain instead why socket, protocol, process and key errors appear in a table about files.

A longer table brings a trap that matters more than the wording. Several errno values have two names: on Linux `EWOULDBLOCK` is the same number as `EAGAIN`, `ENOTSUP` is the same as `EOPNOTSUPP`, and `EDEADLOCK` is normally the same as `EDEADLK`. Someone who later notices that `ENOTSUP` seems to be missing could add it in good faith. Because the loop returns on the first match, that row would never be used, and nobody would see an error.

So I want the compiler to check the table. `kReasons` is `constexpr` and a `Reason` is an `int` with a `std::string_view`, so a `constexpr` function can compare each row with all the others inside a `static_assert`. I compare the addresses of the two rows to skip a row's comparison with itself, which avoids index arithmetic and needs no new header. With about a hundred rows this is roughly ten thousand comparisons, which is small for constant evaluation, and it costs nothing at run time.

The same function can reject two other slips cheaply. A row with an empty text would end a message in ": " with nothing behind it, and a row for zero or a negative number would describe something that is not an error. For example, a second row `{ENOTSUP, "не поддерживается"}` compiles under the present lines and `SystemReason(ENOTSUP)` still returns "операция не поддерживается". Under the new lines the same row makes `ReasonsAreSound` return false and the build stops with the message that names `kReasons`.

A `switch` over `err` would also catch duplicate values, since equal case labels are a compile error. It would mean rewriting all the existing rows into `case` lines for no change in what they return, and it would say nothing about an empty text. Sorting the table for a binary search is not worth it either: the function runs when an operation has failed, so a linear walk over a hundred small rows is not noticeable.

The position of the new rows does not affect the result, because all values are distinct. I place each group beside the rows it resembles: the connection errors follow `ETIMEDOUT`, the protocol errors follow `ENOSYS`, the unreachable networks follow `ENETDOWN` and the rejected key follows `ENOKEY`. The existing rows keep their texts, so a caller that gets "сеть недоступна" for `ENETDOWN` today still gets it.

The new texts follow the form of their neighbours: lower case, short and without a full stop, since callers put them after ": ". Related causes need phrases that can be told apart. `ENETDOWN` already says "сеть недоступна", so `ENETUNREACH` becomes "сеть недостижима" and `EHOSTUNREACH` becomes "нет маршрута к узлу". Likewise, `ECONNABORTED` is "соединение прервано" while `ECONNRESET` keeps "соединение сброшено". `ENOPKG` gets "не установлен нужный компонент системы", because in the encrypted-directory case what is missing is probably a kernel module and not a package in the usual sense.

A test should pin down a few exact texts from different groups, for instance `EHOSTUNREACH`, `ECONNREFUSED`, `EPROTO`, `ERANGE` and `EKEYREJECTED`. It should also check that `SystemReason(EWOULDBLOCK)` equals `SystemReason(EAGAIN)`, so that the second names stay covered by the single row. The present expectation for 9999 guards the fallback and must pass unchanged. The uniqueness of the rows needs no test at run time, because a table that breaks the rule does not compile.

@@ -23,7 +23,13 @@
   std::string_view Text;
 };
 
-// Every cause that opening, reading, writing, flushing or renaming a file can give.
+// Causes that opening, reading, writing, flushing or renaming a file can give. A local file system
+// uses only some of them, but a network file system can pass on the errors of its connection, and
+// one that runs as a user process can answer with nearly any errno value. That is why the table
+// also names errors of sockets, protocols, processes and keys.
+// The texts are in lower case and have no full stop, because they follow a message after ": ".
+// A value with two names gets one row: EAGAIN stands for EWOULDBLOCK too, EOPNOTSUPP for ENOTSUP
+// and EDEADLK for EDEADLOCK.
 constexpr Reason kReasons[] = {
     {ENOENT, "нет такого файла или каталога"},
     {EACCES, "нет доступа"},
@@ -51,6 +57,15 @@
     {EBADF, "файл не открыт"},
     {EFAULT, "неверный адрес"},
     {EINVAL, "недопустимый аргумент"},
+    {E2BIG, "слишком длинный список аргументов"},
+    {EDOM, "аргумент вне области определения"},
+    {ERANGE, "результат вне допустимого диапазона"},
+    {EMSGSIZE, "слишком длинное сообщение"},
+    {EUSERS, "слишком много пользователей"},
+    {ETOOMANYREFS, "слишком много передаваемых дескрипторов"},
+    {ESRCH, "нет такого процесса"},
+    {ECHILD, "нет дочерних процессов"},
+    {ENOEXEC, "неверный формат исполняемого файла"},
     {EOVERFLOW, "файл слишком велик для этой операции"},
     {ENXIO, "нет такого устройства или адреса"},
     {ENODEV, "нет такого устройства"},
@@ -59,11 +74,31 @@
     {ECONNRESET, "соединение сброшено"},
     {ENOTCONN, "нет соединения"},
     {ETIMEDOUT, "истекло время ожидания"},
+    {ETIME, "истёк срок таймера"},
+    {ECONNREFUSED, "в соединении отказано"},
+    {ECONNABORTED, "соединение прервано"},
+    {ENETRESET, "соединение прервано сетью"},
+    {EISCONN, "соединение уже установлено"},
+    {EINPROGRESS, "операция начата и ещё не завершена"},
+    {EALREADY, "такая операция уже выполняется"},
+    {ERESTART, "прерванную операцию нужно повторить"},
     {ESTALE, "устаревший дескриптор сетевого файла"},
     {ENOLCK, "нет свободных блокировок"},
     {EDEADLK, "возможна взаимная блокировка"},
     {EOPNOTSUPP, "операция не поддерживается"},
     {ENOSYS, "функция не реализована"},
+    {EPROTO, "ошибка протокола"},
+    {EPROTOTYPE, "неподходящий тип протокола для сокета"},
+    {ENOPROTOOPT, "параметр протокола недоступен"},
+    {EPROTONOSUPPORT, "протокол не поддерживается"},
+    {ESOCKTNOSUPPORT, "тип сокета не поддерживается"},
+    {EPFNOSUPPORT, "семейство протоколов не поддерживается"},
+    {EAFNOSUPPORT, "семейство адресов не поддерживается"},
+    {ENOTSOCK, "это не сокет"},
+    {EDESTADDRREQ, "не указан адрес назначения"},
+    {EBADE, "неверный обмен данными"},
+    {EBADR, "неверный дескриптор запроса"},
+    {EBADRQC, "неверный код запроса"},
     {EILSEQ, "недопустимая последовательность байтов"},
     {ENOBUFS, "нет места в буфере"},
     {ECANCELED, "операция отменена"},
@@ -73,16 +108,53 @@
     {EUCLEAN, "файловая система повреждена"},
     {EBADMSG, "повреждённые данные"},
     {ENODATA, "нет данных"},
+    {ENOMSG, "нет сообщения нужного типа"},
+    {EIDRM, "идентификатор удалён"},
+    {ENOSR, "исчерпаны ресурсы потоков"},
+    {ENOSTR, "устройство не потоковое"},
+    {ESTRPIPE, "ошибка канала потоков"},
+    {EXFULL, "очередь обмена переполнена"},
+    {ECHRNG, "номер канала вне допустимых пределов"},
+    {EBADFD, "файл в неподходящем состоянии"},
+    {EOWNERDEAD, "владелец блокировки завершился"},
+    {ENOTRECOVERABLE, "состояние невозможно восстановить"},
+    {EHWPOISON, "повреждена страница памяти"},
+    {ERFKILL, "радиосвязь выключена"},
+    {EUNATCH, "драйвер протокола не подключён"},
+    {ENOTBLK, "нужно блочное устройство"},
     {ENOTTY, "неподходящая операция для устройства"},
     {ESHUTDOWN, "передача после закрытия соединения"},
     {EHOSTDOWN, "узел недоступен"},
     {ENETDOWN, "сеть недоступна"},
+    {ENETUNREACH, "сеть недостижима"},
+    {EHOSTUNREACH, "нет маршрута к узлу"},
+    {ENONET, "компьютер не подключён к сети"},
+    {EADDRINUSE, "адрес уже используется"},
+    {EADDRNOTAVAIL, "адрес недоступен"},
+    {ENOTUNIQ, "имя в сети не уникально"},
+    {EREMCHG, "адрес на удалённой стороне изменился"},
+    {EREMOTE, "объект находится на другом узле"},
+    {EMULTIHOP, "попытка перехода через несколько узлов"},
     {ENOLINK, "соединение разорвано"},
     {ECOMM, "ошибка связи при передаче"},
     {EKEYEXPIRED, "срок действия ключа истёк"},
     {EKEYREVOKED, "ключ отозван"},
     {ENOKEY, "нет нужного ключа"},
+    {EKEYREJECTED, "ключ отвергнут"},
+    {ENOPKG, "не установлен нужный компонент системы"},
 };
+
+// True when each row has a text and an errno value that no other row has. SystemReason returns the
+// first match, so a second row for a value, easily added under its other name, would never be used.
+constexpr bool ReasonsAreSound() {
+  for (const Reason& r : kReasons) {
+    if (r.Error <= 0 || r.Text.empty()) return false;
+    for (const Reason& other : kReasons)
+      if (&other != &r && other.Error == r.Error) return false;
+  }
+  return true;
+}
+static_assert(ReasonsAreSound(), "kReasons: an errno value is listed twice or a row has no text");
 
 }  // namespace
 
@@ -130,6 +202,8 @@
 std::string SystemReason(int err) {
   for (const Reason& r : kReasons)
     if (r.Error == err) return std::string(r.Text);
+  // No row: a value from a newer kernel, or one too obscure for a phrase to say more than its
+  // number. The number at least lets the user look the cause up.
   return Fill(kUnknownReason, std::to_string(err));
 }
 
